The live-weight panel tests repeat the same steps by hand. Activating the scale and then giving the display its settings is written out in two tests, typing a frame and reading the display is a pair of statements each time, and the unit label test has two nearly identical halves. The rows for the simulation buttons repeat the same kilogram values in long streamed chains, which makes the values that differ hard to spot. Please state these steps once, so that each test shows mainly its inputs and expected results. Every existing check, row name and row order must stay as it is.

The tests here are sound in what they check, but several of them bury it under mechanics. `p.scale->activate()` followed by `p.display->apply_settings(p.station.settings)` stands in both simulation button tests. Typing a frame and then comparing `p.shown()` occurs three times in the frame test. The unit label test is one three-statement sequence written twice, with only the flag and the expected text changed. None of this is wrong today, so the work is purely about readability and must not alter any result.

The activation pair is the part most worth naming, because its order matters. In `simulation_buttons` the comment says that the settings, including the unit set just above, reach the display only after activation. In the held-button test the same two calls appear with no explanation. A test author who copies only the first call gets a display that has not been given the station's settings. I want the pair to be one operation on the fixture, called `activate`, which activates the scale and then passes the settings on.

I considered putting that activation into the `Panels` constructor, which would shorten the tests further. The lines just above the call in `simulation_buttons` rule it out: the test first sets `Jednostka` and then checks that the display reads "0" before activation. With activation in the constructor, that check would look at a different moment, and the unit would be set too late for the settings that the display receives. The tests therefore still decide when activation happens, and the fixture only decides what it consists of.

For frames, the fixture already has `type_frame`, which fills `Ers_input` and clicks `Brs_input`. I add `shown_after_frame`, which calls `type_frame` and returns `shown()`. The frame and the expected display text can then stand in a single comparison. I keep `type_frame` as it is, because the empty frame in the same test is not checked against the display. That step compares the size of the port log before and after, so forcing it through the new helper would suggest an interest in the display that it does not have.

The helper returns a value and does not compare anything itself, and that is deliberate. `QCOMPARE` reports the line it stands on and returns from the enclosing function when it fails. Inside a fixture method it would report a line in the fixture and leave only that method, so the test would carry on after a failure. With the comparison kept in the test body, a failure points at the frame concerned and stops the test there, as it does now.

A concrete case is the eight-digit frame. At present the test types "12345678" with indicator 2 selected, and a separate statement compares the display with "123456". In the new form, `shown_after_frame` receives "12345678", performs the same fill and click, reads the same label and returns the text to be compared with "123456". `QCOMPARE` passes its arguments to a function call, so the expression is evaluated once and the frame is sent once. That matters here, because typing a frame has a side effect.

The frame with a prefix, "ST,GS,  +1520kg", is written twice today: once as the input and once as the text that `Ers_input` must still hold. The two literals have to agree down to the two blanks after the second comma. I give that text a local name, `prefixed`, and use it in both places. The display is still expected to be empty and the input line is still expected to keep the whole frame, but a later change of the frame cannot leave the second literal behind.

In the unit label test I use a lambda local to the test. It takes the megagram flag, sets `Masa_w_Mg`, applies the settings to the display and returns the text of `Ljednost`. Passing true must give "Mg" and then passing false must give "kg", on the same `Panels` object. That sequence has to survive, because the second half shows the label coming back from "Mg". Two separate fixtures or two data rows would lose the change back. Nothing else needs this step, so it does not belong in the fixture.

I leave `activate` out of that test on purpose. It does not activate the scale today, and its point is that applying settings alone changes the label. Routing it through the new fixture method would add an activation that the test never had and blur what it demonstrates. The lambda also still reads the label through the display's own `Ljednost` member, so the check looks at exactly the same object as before.

The rows of `simulation_buttons_data` have a different problem. Every row streams six values in column order, and three of the five rows carry the same false flag and the same "kg" for both the setting and the expected label. Because the chains wrap differently, it takes some counting to see which value belongs to which column. A value left out of such a chain still compiles and is noticed only when the test runs.

I put the streaming into one lambda, `row`, whose parameters follow the column order, so a forgotten value becomes a compile error. A second lambda, `kg_row`, fills in what the three ordinary rows share. The megagram row and the pounds row call `row` directly, so the flag or unit that makes them special remains in plain sight. I do not compute the expected label from the settings, since that would repeat the rule under test instead of stating its result.

Take "small panel steps by 5". It now streams 0, false, "kg", the four button names, "105" and "kg". Through `kg_row` it passes 0, the same four names and "105", and the lambda supplies false and both "kg" texts, so the stored row is the same. The buttons still move the weight by 5, 5, −5 and 100, which makes 105. The row named "up, down, down" likewise keeps its two decimals and its "-100.00".

Two details of the types need care. The texts reach `row` as `const char *`, and Qt Test stores such values as `QString`, which is the type these columns already use. The button lists are given as braced lists for a `const QStringList &` parameter, so they build the same list as the explicit `QStringList{...}` did, and empty braces give an empty list for "zero at activation".

The introductory comment also has to change, because it says that tests call `apply_settings` on a panel after they activate the scale. That would no longer be true of tests using `activate`, so it should say that the fixture does this for the display and that a test does it itself after any other change of settings. No new test is needed. The existing comparisons are what pins the behaviour down, and they should pass with the same row names, in the same order, and with the same expected texts.

@@ -5,8 +5,9 @@
  * display, an indicator selector, large and small simulation panels and the port log panel, each
  * built from the scale or its live state. Each test drives the widgets by object name, through
  * clicks or text typed into the frame input, and then reads the display label, the selected
- * indicator, the port log, the memo or a saved file. Tests call apply_settings on a panel after
- * they change settings or activate the scale.
+ * indicator, the port log, the memo or a saved file. Panels::activate activates the scale and
+ * hands the settings to the display. After any other change of settings a test calls
+ * apply_settings on the panel concerned.
  */
 #include "core/operations/operations.h"
 #include "core/scale/scale.h"
@@ -101,6 +102,20 @@
         find<QLineEdit>("Ers_input")->setText(text);
         click("Brs_input");
     }
+    // Types a frame and returns what the display shows after it. The comparison stays in the test,
+    // so a failure names the line of the frame and ends the test.
+    QString shown_after_frame(const QString &text) const
+    {
+        type_frame(text);
+        return shown();
+    }
+    // Activates the scale and only then hands the station's current settings to the display. Not
+    // part of the constructor: tests look at the display and change settings before it.
+    void activate() const
+    {
+        scale->activate();
+        display->apply_settings(station.settings);
+    }
 };
 
 } // namespace
@@ -130,23 +145,24 @@
     QTest::addColumn<QStringList>("presses");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("unit_shown");
-    QTest::newRow("zero at activation") << 2 << false << "kg" << QStringList{} << "0.00"
-                                        << "kg";
-    QTest::newRow("up, down, down")
-        << 2 << false << "kg" << QStringList{"BBsymulup", "BBsymuldown", "BBsymuldown"} << "-100.00"
-        << "kg";
+    // Adds one row; the parameters after the name follow the order of the columns.
+    const auto row = [](const char *name, int decimals, bool megagrams, const char *unit,
+                        const QStringList &presses, const char *shown, const char *unit_shown) {
+        QTest::newRow(name) << decimals << megagrams << unit << presses << shown << unit_shown;
+    };
+    // Adds a row of a station that shows kilograms and labels them kg.
+    const auto kg_row = [&row](const char *name, int decimals, const QStringList &presses,
+                               const char *shown) {
+        row(name, decimals, false, "kg", presses, shown, "kg");
+    };
+    kg_row("zero at activation", 2, {}, "0.00");
+    kg_row("up, down, down", 2, {"BBsymulup", "BBsymuldown", "BBsymuldown"}, "-100.00");
     // 100 kg shown in megagrams with 3 decimals reads 0.100, with the label Mg.
-    QTest::newRow("megagrams") << 3 << true << "kg" << QStringList{"BBsymulup"} << "0.100"
-                               << "Mg";
-    QTest::newRow("small panel steps by 5")
-        << 0 << false << "kg"
-        << QStringList{"BBsymulup_small", "BBsymulup_small", "BBsymuldown_small", "BBsymulup"}
-        << "105"
-        << "kg";
+    row("megagrams", 3, true, "kg", {"BBsymulup"}, "0.100", "Mg");
+    kg_row("small panel steps by 5", 0,
+           {"BBsymulup_small", "BBsymulup_small", "BBsymuldown_small", "BBsymulup"}, "105");
     // With unit "lb" the number is still 100. Only the label changes.
-    QTest::newRow("pounds are a label only")
-        << 0 << false << "lb" << QStringList{"BBsymulup"} << "100"
-        << "lb";
+    row("pounds are a label only", 0, false, "lb", {"BBsymulup"}, "100", "lb");
 }
 
 void TestScalePanels::simulation_buttons()
@@ -161,9 +177,8 @@
     p.station.settings.Jednostka = unit;
     // Before activation the display shows a bare "0", whatever the decimals.
     QCOMPARE(p.shown(), QStringLiteral("0"));
-    p.scale->activate();
     // Settings, including the unit set just above, reach the display only here, after activation.
-    p.display->apply_settings(p.station.settings);
+    p.activate();
 
     // The small panel starts hidden; the main window decides when to show it.
     auto *small = p.find<QWidget>("Psymul_small");
@@ -178,8 +193,7 @@
 void TestScalePanels::simulation_buttons_repeat_while_held()
 {
     Panels p(0, false);
-    p.scale->activate();
-    p.display->apply_settings(p.station.settings);
+    p.activate();
     auto *up = p.find<QAbstractButton>("BBsymulup");
     // A press without release, so the button stays held.
     QTest::mousePress(up, Qt::LeftButton);
@@ -196,32 +210,33 @@
 void TestScalePanels::unit_label_follows_the_settings()
 {
     Panels p;
-    p.station.settings.Masa_w_Mg = true;
-    // The unit label changes in both directions only through apply_settings.
-    p.display->apply_settings(p.station.settings);
-    QCOMPARE(p.display->Ljednost->text(), QStringLiteral("Mg"));
-    p.station.settings.Masa_w_Mg = false;
-    p.display->apply_settings(p.station.settings);
-    QCOMPARE(p.display->Ljednost->text(), QStringLiteral("kg"));
+    // Switches megagrams on or off and returns the unit label after the display took the settings.
+    // The scale is not activated: the label changes only through apply_settings.
+    const auto label_after = [&p](bool megagrams) {
+        p.station.settings.Masa_w_Mg = megagrams;
+        p.display->apply_settings(p.station.settings);
+        return p.display->Ljednost->text();
+    };
+    // Both directions on the same display, so the second check sees the label come back from Mg.
+    QCOMPARE(label_after(true), QStringLiteral("Mg"));
+    QCOMPARE(label_after(false), QStringLiteral("kg"));
 }
 
 void TestScalePanels::typed_frames_and_selector()
 {
     Panels p;
-    p.type_frame(QStringLiteral("1520"));
-    QCOMPARE(p.shown(), QStringLiteral("1520"));
+    QCOMPARE(p.shown_after_frame(QStringLiteral("1520")), QStringLiteral("1520"));
     // A frame with a prefix and a unit makes the display empty. The input line keeps the text
     // after it is sent.
-    p.type_frame(QStringLiteral("ST,GS,  +1520kg"));
-    QCOMPARE(p.shown(), QString());
-    QCOMPARE(p.find<QLineEdit>("Ers_input")->text(), QStringLiteral("ST,GS,  +1520kg"));
+    const QString prefixed = QStringLiteral("ST,GS,  +1520kg");
+    QCOMPARE(p.shown_after_frame(prefixed), QString());
+    QCOMPARE(p.find<QLineEdit>("Ers_input")->text(), prefixed);
 
     // Checking the second indicator's button makes Indicator::Two the live source.
     p.click("SBweight_num2");
     QCOMPARE(p.scale->live().selected(), Indicator::Two);
-    p.type_frame(QStringLiteral("12345678"));
     // With indicator 2 selected, an eight-digit frame shows only its first six digits.
-    QCOMPARE(p.shown(), QStringLiteral("123456"));
+    QCOMPARE(p.shown_after_frame(QStringLiteral("12345678")), QStringLiteral("123456"));
     const qsizetype logged = p.scale->port_log().lines().size();
     // Sending empty text adds no line to the port log.
     p.type_frame(QString());
